Queries keep serving rows fetched with a variable's old value after that variable has been deleted, or after the user variables have been cleared. Changing a variable already refreshes the queries that refer to it, but removing one does not. Removal should have the same effect, so that a report or a designer preview does not show data for a value that no longer exists.

`deleteVariable` takes the name out of `m_userVarHolder`, then out of `m_varHolder` if it is a `UserVariable` there, and at design time it sets `m_hasChanges` and emits `datasourcesChanged`. `clearUserVariables` just calls the method of the same name on both holders. Neither function tells the queries anything, so a query that has already read its rows keeps them. The manager declares `invalidateQueriesUsingVariable`, which is probably what a value change already goes through, so removal is the case left out.

Take a query that filters on `City`, run while `City` is "Oslo". After `deleteVariable("City")` the present lines leave the Oslo rows in place, although the value behind them is gone. With the new lines the query is invalidated, and its next run has no value for `City`. Depending on the SQL and the driver, that run may end in an error on the source instead of rows. A caller can notice this difference, but it is the honest answer, whereas the old rows only look right. Likewise, if `City` and `Year` are both set and `clearUserVariables` runs, queries using either one stay as they are today and are invalidated afterwards.

I considered connecting the `variableHasBennDeleted` signal that `VariablesHolder` declares. That would fire once per holder, and I would have to check whether a bulk clear emits it at all. It could also arrive while the other holder still has the name, and at design time an invalidated query may well run again at once, so it could read a half-removed state. Calling `invalidateQueriesUsingVariable` directly, after both holders are done, avoids these problems.

The order matters in both functions. In `deleteVariable` I record whether the host's holder had the name before deleting it, and I invalidate before `datasourcesChanged` goes out, so that listeners do not refresh from old rows. A name found in neither holder invalidates nothing. In `clearUserVariables` the names have to be collected before the holders are emptied. The list from `m_varHolder` also contains system variables, which survive the clear. `invalidateQueriesUsingVariable` should pass over those, and I rely on that instead of filtering twice. A name can be in both holders, so I remove duplicates. A query that mentions several cleared variables is still invalidated once per variable, which I accept because clearing is rare.

A test should run a query with a variable, delete the variable, and check that the earlier rows are no longer served. It should do the same through `clearUserVariables`, once with a value set by the host and once with a template variable. Two further checks are worthwhile: deleting an unknown name leaves a loaded query alone, and deleting a template variable at design time still sets `hasChanges()` and emits `datasourcesChanged`, while deleting a value held just by the host does neither.

@@ -863,15 +863,21 @@
 
 void DataSourceManager::deleteVariable(const QString &name)
 {
+    const bool hadHostValue = m_userVarHolder.containsVariable(name);
     m_userVarHolder.deleteVariable(name);
     // A system variable passes the first test and fails the second, so it cannot be deleted this
     // way.
-    if (m_varHolder.containsVariable(name) && m_varHolder.variableType(name) == UserVariable) {
+    const bool isTemplateVariable =
+        m_varHolder.containsVariable(name) && m_varHolder.variableType(name) == UserVariable;
+    if (isTemplateVariable)
         m_varHolder.deleteVariable(name);
-        if (m_designTime) {
-            m_hasChanges = true;
-            emit datasourcesChanged();
-        }
+    // Rows read with the deleted value are stale. This waits until both holders have let the name
+    // go, and comes before the signal, so that listeners do not refresh from the old rows.
+    if (hadHostValue || isTemplateVariable)
+        invalidateQueriesUsingVariable(name);
+    if (isTemplateVariable && m_designTime) {
+        m_hasChanges = true;
+        emit datasourcesChanged();
     }
 }
 
@@ -887,8 +893,17 @@
 
 void DataSourceManager::clearUserVariables()
 {
+    // The names are gone once the holders are emptied, so they are collected first. One that is in
+    // both holders is needed just once.
+    QStringList names = m_userVarHolder.variableNames();
+    names += m_varHolder.variableNames();
+    names.removeDuplicates();
     m_userVarHolder.clearUserVariables();
     m_varHolder.clearUserVariables();
+    // Done after both are empty, so a query that runs again at once sees none of the old values.
+    // System variables are in the list too, but they do not invalidate queries.
+    for (const QString &name : names)
+        invalidateQueriesUsingVariable(name);
 }
 
 QVariant DataSourceManager::variable(const QString &name)
